When a single exposure sends the user back to the bulb seconds, the program only gives the edit the keyboard focus. If the main window is minimised to the status strip, or another tab covers the camera panel, the user does not see which field needs a value. Even when the field is on screen, the old text stays unselected and has to be deleted first. Please make the field come into view with its text selected, so that a new number can be typed at once. This should work for both the DSLR and the CCD panel.

FocusBulbSeconds and FocusCcdBulbSeconds each look up their panel and, if it exists, call SetFocus on m_BulbSeconds. Neither checks whether that edit can be seen. The single exposure probably calls them after it has rejected the typed seconds, so this is the moment when the user has to find the field and correct it.

There are two ordinary situations in which the field is out of sight. The status strip replaces the main window while that window is minimised, and the strip's host interface includes OnKeyboardShoot, so a shot can be requested with no main window on screen. The view also has camera, telescope and tools tabs, and the camera panel is probably hidden while either of the other two is selected. In both situations SetFocus alone shows the user nothing.

The third weakness also applies when the field is in plain view. SetFocus called from code does not select an edit's content, so the rejected text stays and new digits are inserted at the caret. If the field holds "abc" with the caret at its start and the user types 30, it then holds "30abc", which is no better than before. With the text selected, the same keys leave "30".

The wanted order is therefore to bring back the main window, then show the camera tab, then focus the edit and select its text. RestoreMainWindow already handles the first part. It uses SendMessage for SC_RESTORE, which returns only after the restore has been handled, so the following steps act on a restored window. Restoring may move the focus as the window is activated, which is a good reason to set the focus last.

I restore only while IsStatusStripVisible is true. An unconditional call would send SC_RESTORE to a window that is already on screen, and that could undo a maximised or specially placed window for no benefit. The view documents the strip as the stand-in for the minimised window, so this is the right condition to ask about.

For the tab I look at the panel's own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also depends on every parent, so a hidden parent would look like a wrong tab. The style bit answers the narrower question of whether the panel itself is hidden. With the telescope tab selected the bit should be clear, so HiddenItself returns true and OnCameraTab runs. With the camera tab selected the bit is set and the tab is left alone. A panel without a window handle does not count as hidden, because switching tabs would not help it.

Both camera kinds need the same steps, so I put them in two small functions in the unnamed namespace, ShowCameraPanel and FocusWithSelection. Copying the sequence into both focus functions would invite the DSLR and CCD versions to drift apart. New member functions would need a change to the class declaration, and nothing outside this source file has to know about these helpers. ShowCameraPanel takes the host and the view as parameters and uses only public functions of both, so it needs no special access.

The missing-panel case keeps its present result. Each function returns before doing anything else, so without a panel the main window is not restored and the tab does not change, which is right because there is no field to show. The selection goes through EM_SETSEL with 0 and -1, the standard way to select an edit's whole text, and for an empty field it simply selects nothing. The text itself is not altered, so a user who only wants to correct one digit can still click into it.

The signatures of both functions stay as they are, so the single exposure calls them as before. What it will notice is that the main window may be restored and the tab may change during the call. I consider that acceptable, because the user has to act on the field next anyway. I also add a comment at RestoreMainWindow that names its second use, since someone who adjusts it for the strip alone could otherwise break the focus path. The description at the top of the file gets a sentence too, because these two functions now do more than forward a call.

A test should cover both panels. With the main window minimised and the strip visible, the focus call should leave the window restored and the edit focused. With the telescope tab selected, it should leave the camera panel shown. With a field holding "abc", EM_GETSEL should report a selection from 0 to 3 and the text should still be "abc". One more case should check that, without a panel, the minimised window stays minimised. The assumption I would confirm first is that selecting another tab hides the camera panel through its visible style, because HiddenItself relies on it.

@@ -5,7 +5,8 @@
  * a plan and a single exposure see the same runner, API state and anti-vibration choice. Panels
  * and cameras can be absent, and those lookups then give an empty text, a zero or a named "no
  * value" constant. Functions that return a reference give access to the owner's object itself, not
- * to a copy.
+ * to a copy. Focusing a bulb seconds field does more than forward: it first brings the field into
+ * view, which can restore the main window and change the tab.
  */
 #include "CViewStatusHost.h"
 
@@ -27,6 +28,35 @@
 namespace {
 // Asynchronous, from a file, no default sound when the file is missing.
 constexpr DWORD kAlarmSoundFlags = 0x22001;
+
+// The range EM_SETSEL takes for the whole text of an edit.
+constexpr WPARAM kSelectFromStart = 0;
+constexpr LPARAM kSelectToEnd = -1;
+
+// Whether the window's own style hides it. IsWindowVisible would also count a hidden parent, which
+// says nothing about the chosen tab. A window not made yet is not reported as hidden.
+bool HiddenItself(CWnd& window)
+{
+    const HWND handle = window.GetSafeHwnd();
+    return handle && (::GetWindowLongA(handle, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// Brings a camera panel on screen: the main window back from the status strip, then the camera tab
+// when another one hides the panel. What is in view already stays as it is.
+void ShowCameraPanel(CViewStatusHost& host, CFullScreenView& view, CWnd& panel)
+{
+    if (view.IsStatusStripVisible())
+        host.RestoreMainWindow();
+    if (HiddenItself(panel))
+        view.OnCameraTab();
+}
+
+// Focuses an edit with its whole text selected, so that the next key replaces the old value.
+void FocusWithSelection(CWnd& field)
+{
+    field.SetFocus();
+    field.SendMessage(EM_SETSEL, kSelectFromStart, kSelectToEnd);
+}
 }  // namespace
 
 // ---- status lines -----------------------------------------------------------------------------------
@@ -225,6 +255,8 @@
 
 void CViewStatusHost::RestoreMainWindow()
 {
+    // Besides the strip, the bulb seconds fields use this when they need the user's attention while
+    // the main window is minimised; they set the focus after it returns.
     CWnd* frame = m_View.GetParent();
     if (!frame)
         return;
@@ -455,8 +487,13 @@
 
 void CViewStatusHost::FocusBulbSeconds()
 {
-    if (CCameraDialog* panel = m_View.DslrPanel())
-        panel->m_BulbSeconds.SetFocus();
+    // Without the panel there is no field to show, so the window and the tab stay as they are.
+    CCameraDialog* panel = m_View.DslrPanel();
+    if (!panel)
+        return;
+    // The focus comes last, because restoring the window and changing the tab can move it.
+    ShowCameraPanel(*this, m_View, *panel);
+    FocusWithSelection(panel->m_BulbSeconds);
 }
 
 void CViewStatusHost::SaveRestoreValues(int qualityRow, int tv, int iso)
@@ -519,8 +556,12 @@
 
 void CViewStatusHost::FocusCcdBulbSeconds()
 {
-    if (CCameraCCDDialog* panel = m_View.CcdPanel())
-        panel->m_BulbSeconds.SetFocus();
+    // The same steps as for the DSLR panel's field.
+    CCameraCCDDialog* panel = m_View.CcdPanel();
+    if (!panel)
+        return;
+    ShowCameraPanel(*this, m_View, *panel);
+    FocusWithSelection(panel->m_BulbSeconds);
 }
 
 CString CViewStatusHost::CcdBinning()
